When a command line contains a mistyped option, the refusal only says that the option is unknown and then prints the whole usage. The user has to find the right spelling in that list, which is slow for a one-letter slip or for a long option typed with one dash.

If a known option, `--help` and `--version` included, is spelled nearly the same, the problem line should also name it, for example "unknown option --headles (did you mean --headless?)". Without a near match the message stays as it is. The arguments must still be refused, never silently corrected.

An unknown option is refused in two places in `parse`. An argument that starts with a single dash is refused as "unknown option " plus the whole argument, before any name is taken from it. An argument with two dashes has its name cut out, and if `find` returns null the refusal is "unknown option --" plus that name. Neither message uses what `syntax.options` already tells the parser, namely which names would have been accepted.

`TolvaneApp`, for instance, asks for options called `headless` and `login-window`. Given `--headles`, the present code reports "unknown option --headles" and leaves the user to compare spellings. Given `-headless`, it reports "unknown option -headless", although the only mistake is a missing dash. With the new lines these become "unknown option --headles (did you mean --headless?)" and "unknown option -headless (did you mean --headless?)". The hint goes into the string passed to `refuse`, so the problem still takes one line.

I could instead accept a near match or an unambiguous prefix as the option itself. That would change which command lines run, and a program could start doing something the user did not quite ask for. A hint has no such risk, because both branches still call `refuse` and return. A prefix test alone would also miss swapped or wrong letters, so I use the edit distance: the number of single-character insertions, deletions and replacements between two names. The standard library has no such function, but a version that keeps one row of the table is short enough to sit beside `find`.

The threshold needs some care, since a far-fetched hint is worse than none. I allow half the length of the typed name, capped at 2. Two swapped neighbours cost 2 in this measure, so `quite` still reaches `quiet`: five characters allow 2 mistakes and the distance is exactly 2. A one-character name allows 0, so `-x` gets a hint only if an option is really called `x`. An empty name, as in `--=a`, also allows 0 and matches no option with a non-empty name. A truncated name such as `--login` is 7 insertions away from `login-window`, so that pair gives no hint, which I accept to keep the rule simple.

The single-dash branch needs the name without any attached value, otherwise `-headless=1` would be compared with its `=1` included. I therefore move the search for `=` ahead of that branch and cut the name after one or two dashes, depending on how the argument starts. In `-headless=1` the `=` is at index 9, so the name is the 8 characters from index 1. The message still shows the whole argument as typed, through `shown`. For two dashes the name comes out exactly as before.

The built-in options are not entries in `syntax.options`, so the search has to consider `help` and `version` separately; then `--hlep` and `-version` get a hint too. This exposes one awkward case. `--help=yes` reaches the unknown-option branch with the name `help`, and the search would answer "unknown option --help (did you mean --help?)". The name is right there and only the value is wrong, so I leave that message without a hint, and do the same for `version`.

When two known names are equally close, the one declared first wins, because a later name replaces it only with a strictly smaller distance. The built-in names come last, so a program's own option takes precedence in a tie. The hint prints only names from the syntax or the two built-in names, so it adds no raw argument bytes to the output.

Tests should pin down the hint for `--headles` and for `-headless=1`, a swapped pair such as `--quite` where `quiet` is known, and `--hlep` for the built-in names. They should also check that a name far from every option and `--help=yes` keep their plain messages, and that each of these cases still has the outcome `usageError`. Existing tests that compare the full refusal text for a near miss would have to be checked, since that text is what changes.

@@ -4,11 +4,12 @@
  * options and operands until the list ends or an argument settles the outcome. A refusal is
  * recorded only while the outcome is still run, so the first answer or problem stands. Afterwards
  * finish prints the stored text and gives the exit status, and the lookups search the collected
- * options.
+ * options. An unknown option is refused with the closest known name when one is near enough.
  */
 #include "common/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "common/Strings.h"
@@ -37,6 +38,42 @@
     return out;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --NAME?)" with the known option closest to `name`, or "" when none is close.
+std::string suggestion(const CommandLineSyntax& syntax, std::string_view name) {
+    // Half the name may be wrong, but no more than two characters, which covers two swapped
+    // neighbours. Of equally close options the first one declared is named.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const CommandLineOption& o : syntax.options) consider(o.name);
+    consider("help");
+    consider("version");
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
 // The pointer leads into syntax.options, so it holds only while that vector lives unchanged.
 const CommandLineOption* find(const CommandLineSyntax& syntax, std::string_view name) {
     for (const CommandLineOption& o : syntax.options)
@@ -98,17 +135,20 @@
             line.text_ = syntax.program + " " + syntax.version + "\n";
             return line;
         }
-        if (!a.starts_with("--")) {
-            line.refuse("unknown option " + shown(a));
-            return line;
-        }
+        const std::size_t dashes = a.starts_with("--") ? 2 : 1;
         const std::size_t equals = a.find('=');
         // In "--name=a=b" the first = is at 6, so the name is the 4 characters from index 2 and
         // the value, from index 7, is "a=b".
-        const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = a.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+        if (dashes == 1) {
+            line.refuse("unknown option " + shown(a) + suggestion(syntax, name));
+            return line;
+        }
         const CommandLineOption* option = find(syntax, name);
         if (!option) {
-            line.refuse("unknown option --" + shown(name));
+            // "--help=x" comes here too; its name is right, so there is nothing to suggest.
+            const bool builtIn = name == "help" || name == "version";
+            line.refuse("unknown option --" + shown(name) + (builtIn ? "" : suggestion(syntax, name)));
             return line;
         }
         if (option->valueName.empty()) {
